The fork test of the log writer only adds up the children's lines and compares the total with the number of children that did not hang. A child whose line is missing can be hidden by another child's line appearing twice, and a line with a damaged number still counts. When a child hangs or fails, the output does not say which one it was or how it ended. The test should hold each child to exactly one line of its own and, on failure, name each child at fault with how it ended and how many lines it left. The existing checks must stay.

The test promises that a forked child writes its own line, but it verifies this only in aggregate. It reads kLogFileName and kLogBackupName, adds one to childLines for every line containing "[Info]: child line ", and expects the sum to equal kForks - hung. The number that follows that text, which identifies the child, is never looked at. The outcome of each child is reduced in the same way: it ends up in hung or failed, and the loop index and the wait status are then forgotten.

A sum lets opposite errors cancel. Suppose that child 7 leaves no line and the line of child 8 is in the files twice. With hung at 0, childLines still equals kForks and the check passes, although one child has lost its line. Counting by child number gives 0 for child 7 and 2 for child 8, so the test fails and reports "child 7: exit status 0, 0 lines" and "child 8: exit status 0, 2 lines".

The second weakness is diagnosis. If child 12 dies from signal 11 before it writes, failed becomes 1 and childLines is one short. Both checks fail, but neither says that it was child 12 or that a signal ended it. A failure here depends on where the fork falls within the parent's line, so it probably does not repeat on demand, and the output of the one failing run should carry these facts. With the outcome kept per child, the report reads "child 12: signal 11, 0 lines".

I move the counting into a helper that takes the text of one log file and a vector of counts indexed by child number. It still returns the number of all lines with the marker, including a line whose number cannot be read, so childLines keeps its meaning and the comparison with kForks - hung stays as it is. The same vector is passed for the log and for the backup, because a child's line may be in either file and a copy in both must count as two.

For the number I prefer std::from_chars to strtol. strtol returns 0 when it finds no digits, which would credit a damaged line to child 0. from_chars leaves its output untouched on failure, so starting from -1 keeps such a line out of the per-child counts. It also stops at the first character that is not a digit, so a '\r' before the line end does no harm. A number outside the vector's range is skipped as well. In each of these cases the line belongs to no child, and the child that should have had it shows up with 0 lines.

For the outcome I keep one string per child, added in the loop straight after EndsInTime returns. A child that did not end in time is recorded as "hung", since the status left by killing it would only show the parent's own SIGKILL. For the others the text comes from the wait status, as a signal number or an exit status. The waits in EndsInTime do not ask for stopped children, so these two forms are enough. The hung and failed counters keep their present conditions.

An expectation per child inside a loop would be the obvious form, but a broken writer could then print as many as kForks separate failures. I collect the children at fault into one string and expect it to be empty, which gives a single failure with one line for each child. A child is left out of the report only if it exited with status 0 and has exactly one line. A child that writes its line and then hangs is therefore still named.

The new expectation asks nothing of the writer that the test does not already intend. Each child makes one GLOG call and exits with 0, so when no child hangs or fails and each line arrives intact, every count is 1 and the report is empty. The existing checks on hung, failed and childLines stay, because they give the quick summary and childLines also notices an extra line without a usable number. I leave the text after the number unchecked, as this test is about which child wrote.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/writelog.h"
 #include "testsupport.h"
@@ -31,6 +34,31 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
+}
+
+// How a child that was waited for ended, for the test's report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the children's lines in the text of one log file to linesOf, indexed
+// by the child's number. Returns how many there are, a line whose number
+// cannot be read included.
+long CountChildLines(const std::string& log, std::vector<long>& linesOf) {
+    constexpr std::string_view kMark = "[Info]: child line ";
+    long found = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(kMark);
+        if (at == std::string::npos) continue;
+        ++found;
+        int child = -1;  // stays so when no number follows
+        std::from_chars(line.data() + at + kMark.size(), line.data() + line.size(), child);
+        if (child >= 0 && static_cast<size_t>(child) < linesOf.size())
+            ++linesOf[static_cast<size_t>(child)];
+    }
+    return found;
 }
 
 // A parent thread writes without pause around each fork, every sixteenth
@@ -65,6 +93,7 @@
 
     int hung = 0;
     int failed = 0;
+    std::vector<std::string> ends;  // how each child ended, by its number
     for (int i = 0; i < kForks; ++i) {
         // The writer is under way, with lines to go, when the fork comes.
         const long before = written;
@@ -78,7 +107,9 @@
             _exit(0);
         }
         int status = 0;
-        if (!EndsInTime(child, status, std::chrono::seconds(5)))
+        const bool ended = EndsInTime(child, status, std::chrono::seconds(5));
+        ends.push_back(ended ? DescribeEnd(status) : "hung");
+        if (!ended)
             ++hung;
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
@@ -92,12 +123,18 @@
 
     // The parent's lines may have rotated the log once: the backup counts.
     long childLines = 0;
-    for (const char* name : {kLogFileName, kLogBackupName}) {
-        std::istringstream in(testsupport::ReadFile(logDir + name));
-        for (std::string line; std::getline(in, line);)
-            childLines += line.find("[Info]: child line ") != std::string::npos ? 1 : 0;
+    std::vector<long> linesOf(kForks);
+    for (const char* name : {kLogFileName, kLogBackupName})
+        childLines += CountChildLines(testsupport::ReadFile(logDir + name), linesOf);
+    EXPECT_EQ(childLines, kForks - hung);
+
+    // The sum can hide a lost line behind a doubled one: look at each child.
+    std::string atFault;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == "exit status 0" && linesOf[i] == 1) continue;
+        atFault += "child " + std::to_string(i) + ": " + ends[i] + ", " + std::to_string(linesOf[i]) + " lines\n";
     }
-    EXPECT_EQ(childLines, kForks - hung);
+    EXPECT_EQ(atFault, "") << "children that did not exit cleanly with one line each";
     ReleaseLogFilePath();
 }
 
